`runSideBySide` is meant to give its processes `timeoutMs` together, but today the limit starts over for each process it waits on. With several hanging windows the test stalls for many times the limit, and whether a slow window passes depends on its place in the list. A process that could not be started is also reported as one that did not end, which sends the reader looking for a hang.

Make the limit hold for all processes together, report a failed start as such with its reason, and have a killed process gone before its output is read.

The present loop in `runSideBySide` goes through the processes in order and calls `waitForFinished(timeoutMs)` on each one. The comment there says it openly: each wait gets the full timeout from when that wait begins. The processes were all started beforehand, so they run at the same time, but their limits do not. The process at index `i` can have up to `i + 1` times `timeoutMs` before anyone gives up on it. The function's contract is to wait up to `timeoutMs` for all of them, so the loop is wrong and the contract is right.

Two examples show the effect. Take twelve shares, which is what the keyboard walk asks for with two widths, two themes and three parts, and a limit of 60000 ms. If all twelve hang, the present loop takes twelve waits of 60 seconds, so 12 minutes. With one limit for all of them, the wait is over after 60 seconds, plus the short time that killing takes.

The second example is about fairness. Take two shares and a limit of 1000 ms, where the first process hangs and the second needs 1500 ms. Today the first is reported as "(did not end)" at 1000 ms, and the wait for the second only begins then, so the second ends within its own wait and passes. Swap the two and the 1500 ms process fails. With a common limit both are reported as "(did not end)" in either order, because both are still running at 1000 ms.

The smallest repair would be a deadline taken before the loop, with each `waitForFinished` given the time that remains. I decide against it because of the pipes. `waitForFinished` serves only the process it is called on, so the output of the others stays in their pipes meanwhile. A failing test that prints a lot can fill its pipe and block until its turn comes. With per-process limits it still has a full timeout to recover. With a common deadline it could reach its turn with almost nothing left and be called hanging, although it was only waiting for us to read.

So I wait once for all of them with `QTest::qWaitFor`, which `waitForRest` in the same namespace already uses. It runs the event loop, and there each `QProcess` reads its output and notices its own end, whatever its position. The condition is that every process is in the state `NotRunning`. With an empty list the condition holds at once, so no shares still means no failures. The result of the wait itself is not needed, because each process's own state tells afterwards whether it ended in time.

Running the event loop in the parent means that other events of the parent are handled during the wait, which did not happen before. The callers take the visiting branch only when `startedShare` gives a share, so the parent probably has no window open at that point. I consider this harmless, but it is the one new behaviour to keep in mind if someone later calls the function with a live screen beside it.

The second fault is the heading. `waitForFinished` also returns false when the process never started, and the present code turns every false into "(did not end)". For the share 420, dark, part 1 of 3, a failed start today reads "420 dark 1/3 (did not end):" followed by no output. It should read "420 dark 1/3 (did not start: ...):" with the text of `errorString()` inside the brackets. This check becomes necessary with the new wait, too. A process that failed to start is `NotRunning`, and its exit status and exit code look like those of a clean run, so without looking at `error()` it would count as passed.

The third point is the kill. `kill()` only sends the request, and the present code calls `readAll()` straight after it. That returns what has been buffered so far, and the `QProcess` is later destroyed while it may still be running, which makes Qt print a warning of its own. Waiting for the killed process to finish collects what is left in the pipe and avoids that warning. This wait needs a bound of its own, since the common limit is already used up. Five seconds is generous for a kill, and in practice it should return almost at once.

Whether a process was stopped has to be remembered from before the kill. Afterwards it is `NotRunning` with a crash exit, just like one that crashed by itself. The stopped case is therefore decided first, then the failed start, then the exit status and exit code. A test that fails or crashes on its own keeps the plain heading it has today, because its output follows, and failures stay in the order of the shares.

A test should pin down three things. Two hanging shares with a short limit must return after roughly one limit, not two, with both headed "(did not end)". A process that prints far more than a pipe holds and then fails must be reported with its whole output and without that note, even when it is not the first share. A share whose process exits with code 0 must add nothing to the list. The failed start is harder to provoke, because the function always starts the program's own executable, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Splits the route table among copies of the test program and drives each copy's visits. The
  * parent builds shares and starts one copy of its own executable per share, with the share's text
- * in an environment variable, then gathers the output of every copy that failed. A copy reads its
- * share back with startedShare, takes every `parts`-th route from `part` and goes to each
- * location. It collects the visit's findings plus the QML warnings each visit raised. waitForRest
- * decides when a visited page has stopped changing.
+ * in an environment variable, gives them one time limit together, then gathers the output of every
+ * copy that failed. A copy reads its share back with startedShare, takes every `parts`-th route
+ * from `part` and goes to each location. It collects the visit's findings plus the QML warnings
+ * each visit raised. waitForRest decides when a visited page has stopped changing.
  */
 #include "support/app/route_windows.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -26,6 +27,36 @@
 
 // Set in a window's process: its share's text.
 constexpr char kShareVariable[] = "TARVOLT_ROUTE_WINDOW";
+
+// How long a killed process may take to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// A process that could not be started counts as ended.
+bool allEnded(const QList<std::shared_ptr<QProcess>>& windows) {
+  return std::all_of(windows.cbegin(), windows.cend(), [](const auto& window) {
+    return window->state() == QProcess::NotRunning;
+  });
+}
+
+// Kills a process that still runs and waits until it is gone, so that the last of its output can
+// be read. False when the process had ended by itself.
+bool stopIfRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+  return true;
+}
+
+// What a failed process's heading adds to its share, none when the process passed. The text is
+// empty where the process's own output tells what failed.
+std::optional<QString> failureNote(const QProcess& process, bool stopped) {
+  if (stopped) return QStringLiteral(" (did not end)");
+  // Checked before the exit code, which is 0 for a process that never ran.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral(" (did not start: %1)").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +154,8 @@
 
 // Every process starts before any is waited on, so all run at once. Each inherits this environment
 // plus its share, and runs only `function`, silently. Merged channels let readAll return stdout
-// and stderr together.
+// and stderr together. The time limit is one for all: what still runs at its end is killed and
+// reported as not ended.
 QStringList runSideBySide(const char* function, const QList<Share>& shares, int timeoutMs) {
   QList<std::shared_ptr<QProcess>> windows;
   for (const Share& share : shares) {
@@ -136,17 +168,16 @@
                    {QStringLiteral("-silent"), QString::fromLatin1(function)});
     windows << process;
   }
+  // Waiting in the event loop reads the output of every process as it comes, so none blocks on a
+  // full pipe while another one is slow.
+  (void)QTest::qWaitFor([&] { return allEnded(windows); }, timeoutMs);
   QStringList failures;
   for (qsizetype i = 0; i < windows.size(); ++i) {
     QProcess& process = *windows[i];
-    // Each wait gets the full timeout from when that wait begins. A process that ended meanwhile
-    // returns at once.
-    const bool ended = process.waitForFinished(timeoutMs);
-    // A killed process still counts as not ended. Its output so far is read after the kill.
-    if (!ended) process.kill();
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-      failures << shares[i].text() + (ended ? QString() : QStringLiteral(" (did not end)")) +
-                      QStringLiteral(":\n") + QString::fromUtf8(process.readAll());
+    const bool stopped = stopIfRunning(process);
+    if (const std::optional<QString> note = failureNote(process, stopped))
+      failures << shares[i].text() + *note + QStringLiteral(":\n") +
+                      QString::fromUtf8(process.readAll());
   }
   return failures;
 }
